The code that builds the window title spells the default title in two separate returns and trims trailing spaces with a hand-written loop. Make it state the default title once and make the trimming easy to recognise, so the two cannot drift apart. Every title must stay as it is today.

`TitleText` returns the default title from two places: an early return when `ActiveCustomGame()` gives null, and the final conditional when the trimmed name is empty. Anyone who changes the default has to notice both literals. Between them sits a `while` loop that pops one space at a time, so the reader has to work out that it is a right trim and that the `empty()` check protects `back()`.

Both cases mean the same thing: there is no usable name. If a missing game yields an empty string, the final conditional already covers it and the early return is unnecessary. For the trim I use `find_last_not_of` with `erase`, which says directly what is kept. I put it in a small file-local function, so that the `npos` detail has a name and stays out of the title logic. `QString::trimmed()` looks tempting, but it also strips leading whitespace and tabs, which would change some titles. The code uses `std::string` directly, so I include `<string>` as well.

The name "Arena  ", with two trailing spaces, loses them in two loop passes today and becomes "Arena". With the new code, `find_last_not_of(' ')` returns 4, `erase(5)` removes the rest, and the result is again "Arena". For a name of three spaces, the loop empties the string and the default title is returned. In the new code the search returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, so the result is the same default. That wrap is well defined because `npos` is the largest value of an unsigned type, but it deserves a comment.

A name without trailing spaces is also safe, because erasing from a position equal to the size does nothing. The function takes its argument by value, so the stored game name is not modified. `QtEngineDisplay.cpp` passes the result to `setWindowTitle`, and that call needs no change. Tests should pin down no active game, an empty name, a name of spaces alone, and a name with both inner and trailing spaces.

@@ -16,6 +16,19 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string>
+
+namespace
+{
+// The text without the spaces at its end; empty when it holds nothing but spaces.
+std::string WithoutTrailingSpaces(std::string text)
+{
+    // find_last_not_of returns npos when there is nothing to keep, and npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+} // namespace
+
 EngineWindow::EngineWindow(EngineHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
 {
     // Qt does not clear the background before a paint, so nothing paints over what the engine has
@@ -31,13 +44,8 @@
 QString EngineWindow::TitleText()
 {
     const ActiveCustomGameInfo* game = ActiveCustomGame();
-    if (!game)
-        return QStringLiteral("Kestrel");
-    std::string title = game->game;
-    // Trailing spaces are trimmed; a name made only of spaces becomes empty and falls back to
-    // "Kestrel".
-    while (!title.empty() && title.back() == ' ')
-        title.pop_back();
+    // With no active game, or with a name that is empty once trimmed, the default title is used.
+    const std::string title = game ? WithoutTrailingSpaces(game->game) : std::string();
     return title.empty() ? QStringLiteral("Kestrel") : QString::fromStdString(title);
 }
 
